On a list page whose rows carry search keys, nothing tells the user how far the typed text has narrowed the list. When nothing matches, the body falls back to the empty text, as if there were no records at all.

While a non-blank search narrows such a list, show how many of its rows are visible out of how many, next to the search field, and offer one click that clears the text. Both must be in English or Arabic. Show neither during loading, after an error, or when the list holds no rows. Body messages stay unchanged.

The gap is in what showBody() tells the user. It picks loading, error, rows or the empty text, and after loading and error it decides by the grid's row count alone. That row count is the number of rows on screen, so a list that holds records but matches nothing takes the same branch as a list that holds no records. The model also knows the kept rows through rows(), but showBody() does not compare the two numbers anywhere.

Take three kept rows with the keys "amina", "omar" and "aminata". If the user types "amin", two rows remain and the page looks like an ordinary list of two records. If the user types "zz", rowCount() is 0 and the last else branch puts up a message, which is the empty text. The only hint in either case is the text in the search field.

The case matters more because the typed text outlives the data. The comment in apply() says that the text still in the search field filters the new rows too, and found() runs there before setRows(). So a refresh can bring in a full set of records and still show a handful of them, or none, because of something typed much earlier.

The obvious alternative is a different message in the body when a search finds nothing, such as one that says there are no matches. I decide against it for two reasons. Owners can supply their own emptyText, and screens and their tests probably rely on seeing it, so replacing it would change a result they get today. It would also help only with zero matches and leave the narrowed list of two rows unexplained.

A count next to the search field covers both situations with one rule. With the keys above, "amin" gives "2 of 3", and "zz" gives "0 of 3" above the unchanged body message. The second one says plainly that three records exist and that the search hides them. Next to the count goes a "Show all" button, because the natural next step after reading "0 of 3" is to get the rows back.

The count belongs in showBody(), since every path that changes the shown rows should end there. apply() calls it right after setRows(), and the opening comment already requires it to run after the grid has its rows. That same ordering is what the count needs. I read rowCount() and rows().size() once at the start, and the branch that chooses between content and message can then use the same local value.

The condition has to be precise. The count makes sense only if searchKeys is not empty, because without keys the owner filters its own records and the table cannot know how many were left out. It also needs a query that is not empty after searchQuery(), which trims the text, so a field with only spaces shows no count. A list with no kept rows shows none either, because "0 of 0" says nothing that the empty text does not.

Loading and error come first in the body's order and hide the rows, so the count is hidden with them. Otherwise a spinner would stand under a number that describes rows nobody can see. Once the owner applies its parameters again without the loading flag or the error, showBody() runs and the count returns if the text is still there.

The count and the button need a small widget of their own, and RecordsTable has no member to hold it. I do not want to widen the class declaration for a detail of this page's layout, so the widget lives in the anonymous namespace and is looked up by object name among the direct children. findChild() needs Q_OBJECT in the type it searches for, so I look for a QWidget and cast. That is safe because the constructor makes exactly one child with that name.

Placement is the next choice. A separate line under the field would push the table down at the first keystroke, while the user is reading it. Putting the widget in the search row keeps the change horizontal: the field gives up some width while the count shows and gets it back when the widget hides, because a hidden widget takes no room in a box layout. The layout comment says that the search ends at the actions' end, so it has to mention this exception.

The field's width should not jump with every keystroke either. Going from "120 of 120" to "3 of 120" would otherwise let the field grow by two digits. I give the label a minimum width measured from the text with the kept number in both positions, which is about the widest count possible for these rows, and align the text to the trailing side.

The button clears the QLineEdit itself and does not touch the grid directly. clear() emits textChanged, so the existing handling of a changed text brings the rows back, and an owner with an onSearch callback hears of the empty text just as it does when the user deletes it by hand. The button disappears as a result of its own click, so I move the focus to the search field first; otherwise Qt would pass the focus on to whichever widget comes next.

Language needs little extra work. changeEvent() already calls showBody() on LanguageChange, and the new widget picks its texts through uiText() each time it shows the count. A visible "2 of 3" therefore switches to its Arabic form together with the placeholder and the body messages. The comment there should say that the texts beside the field are included.

A test should apply three keyed rows, type "amin" and expect "2 of 3", then type "zz" and expect "0 of 3" with the empty text still in the body. Clicking the button should empty the field, bring back three rows, hide the count and call onSearch with an empty text. Further cases are a field with only spaces, rows without keys, and the loading and error states, none of which may show a count. A second apply() with four matching rows and the text still typed should give "4 of 4", which pins down that the count follows the new rows.

@@ -3,7 +3,9 @@
  * keeps the other parameters; after that, a change of the search text goes through found(), which
  * either narrows the grid by the kept keys or, without keys, leaves the rows alone for the owner's
  * callback to deal with. showBody() picks one state in a fixed order: loading, error, rows, empty
- * text. It reads the grid's row count, so it has to run after the grid has received its rows.
+ * text. It reads the grid's row count, so it has to run after the grid has received its rows. It also
+ * keeps the summary beside the search field: while a typed text narrows rows that carry keys, the
+ * summary tells how many of the kept rows show and offers to clear the text.
  */
 #include "components/records_table.h"
 
@@ -20,12 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tamrik {
 
 namespace {
 constexpr int kPageMargin = 8;
+constexpr int kSummaryGap = 12;
+
+// Stands beside the search field while the typed text narrows the kept rows: how many of them show,
+// and a button that clears the text. It declares no signals or slots, so it does without Q_OBJECT.
+class SearchSummary : public QWidget
+{
+public:
+    SearchSummary(QLineEdit *search, QWidget *parent)
+        : QWidget(parent), _count(new QLabel(this)), _showAll(new QPushButton(this))
+    {
+        setObjectName(name());
+
+        _count->setObjectName(QStringLiteral("recordsSearchCount"));
+        _count->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        _count->setStyleSheet(QStringLiteral("QLabel { color: #6B7280; }"));
+
+        _showAll->setObjectName(QStringLiteral("recordsShowAll"));
+        _showAll->setStyleSheet(
+            QStringLiteral("QPushButton { background: transparent; border: none; padding: 0; "
+                           "color: #EA580C; font-weight: 600; } "
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+        connect(_showAll, &QPushButton::clicked, search, [search] {
+            // Clearing the text hides this button, so the focus moves first; otherwise it would go to
+            // whichever widget comes next.
+            search->setFocus();
+            search->clear();
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSummaryGap);
+        row->addWidget(_count);
+        row->addWidget(_showAll);
+        // Hidden until there is something to count, so that the search field has the whole row.
+        hide();
+    }
+
+    // The summary of a records table, which makes exactly one in its constructor. findChild() wants
+    // Q_OBJECT in the class it looks for, hence the name and the cast.
+    static SearchSummary *of(const QWidget *table)
+    {
+        return static_cast<SearchSummary *>(table->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Picks its texts anew on every call, so a change of language takes no more than another call.
+    void showCount(int shown, int kept)
+    {
+        const QString pattern = uiText(this, QStringLiteral("%1 of %2"), QStringLiteral("%1 من %2"));
+        _count->setText(pattern.arg(shown).arg(kept));
+        // Room for the longest count of these rows, so that the search field does not change its width
+        // with every keystroke.
+        _count->setMinimumWidth(_count->fontMetrics().horizontalAdvance(pattern.arg(kept).arg(kept)));
+        _showAll->setText(uiText(this, QStringLiteral("Show all"), QStringLiteral("عرض الكل")));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("recordsSearchSummary"); }
+
+    QLabel *_count;
+    QPushButton *_showAll;
+};
 }
 
 RecordsTable::RecordsTable(QWidget *page, QWidget *parent)
@@ -61,10 +126,13 @@
 
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(0, 12, 0, 4);
+    searchRow->setSpacing(kSummaryGap);
     searchRow->addWidget(_search);
+    searchRow->addWidget(new SearchSummary(_search, this));
 
     // The page stands 16 px inside the window's sides: the title bar, whose actions end with their own
     // 8-pixel gap, 8 px in; the search, the filters and the table 8 px further, on the actions' end.
+    // While the summary shows, it takes that end of the search row and the field stops before it.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
     column->setSpacing(0);
@@ -103,7 +171,7 @@
     QList<RecordRow> rows = std::move(_params.rows);
     _params.rows.clear();
     // Needs the new search keys, so _params is assigned first. The text still in the search field
-    // filters the new rows too.
+    // filters the new rows too, and showBody() then counts them for the summary.
     std::optional<QList<int>> shown = found(int(rows.size()));
     _table->setRows(_params.columns, std::move(rows), std::move(shown));
     showBody();
@@ -152,12 +220,23 @@
 {
     _search->setPlaceholderText(
         _params.searchHint.value_or(uiText(this, QStringLiteral("Search…"), QStringLiteral("بحث…"))));
+    const int shown = _table->records()->rowCount();
+    const int kept = int(_table->records()->rows().size());
+    // Counted only where the table itself narrows the rows: without keys the owner does, and how many
+    // records it left out is not known here. A blank text narrows nothing.
+    const bool narrowed = !_params.searchKeys.isEmpty() && !searchQuery(_search->text()).isEmpty();
+    // The loading sign and the error take the place of the rows, so the count goes with them.
+    if (narrowed && kept > 0 && !_params.loading && !_params.error)
+        SearchSummary::of(this)->showCount(shown, kept);
+    else
+        SearchSummary::of(this)->hide();
+
     if (_params.loading)
         _body->showLoading();
     else if (_params.error)
         _body->showMessage(uiText(this, QStringLiteral("Loading failed\n"), QStringLiteral("تعذّر التحميل\n")) +
                            *_params.error);
-    else if (_table->records()->rowCount() > 0)
+    else if (shown > 0)
         _body->showContent();
     else
         _body->showMessage(
@@ -166,7 +245,8 @@
 
 void RecordsTable::changeEvent(QEvent *event)
 {
-    // The built-in texts are chosen when showBody() runs, so it runs again for the new language.
+    // The built-in texts, those beside the search field included, are chosen when showBody() runs, so
+    // it runs again for the new language.
     if (event->type() == QEvent::LanguageChange)
         showBody();
     QWidget::changeEvent(event);
